The child used by the process runner tests can report its pid, process group and open descriptors, but not the signal state it starts with. A blocked or ignored signal survives exec, so a runner can leak one into its children without a test seeing it. Add a `signals` mode that prints the numbers of the blocked and the ignored signals, on one labelled line each.

The `info` mode covers part of what a child inherits from the process that starts it: the process group and the open descriptors. The signal mask and the ignored dispositions are inherited across exec in the same way, and no mode described in the header comment reports them. The nearest substitute is `signal N`, which raises the signal and returns 98 if the process survives. That tests one signal per run, and 98 does not say whether the signal was blocked, ignored, or harmless by default.

I add a separate mode rather than more output in `info`. The header comment documents `info` as the pid, the process group and the descriptors, and existing tests probably parse exactly that, so an extra line there could break them. A separate `signals` mode leaves that output alone. I also prefer asking the kernel through `sigprocmask` and `sigaction` to reading the hexadecimal masks in `/proc/self/status`. Both calls can query without changing anything, and they give signal numbers directly, so a test needs no bit arithmetic.

Take a parent that has SIGTERM blocked and SIGPIPE ignored, which are 15 and 13 on Linux, and a runner that resets neither. At present `signal 15` returns 98 in such a child, and so does `signal 13`, although the causes differ. With the new mode, one run prints `blocked 15` on the first line and `ignored 13` on the second. If the runner resets both, and nothing else is blocked or ignored, the output is just `blocked` and `ignored`. I keep the labels even when a list is empty, so that a test can compare the whole text and never has to tell two blank lines apart.

The loop runs from 1 to `SIGRTMAX`, so real-time signals are included. The C library can reserve a few numbers in that range for its own use, and `sigaction` fails for those. That is not an error of the child, so such a number is simply left out of the ignored list. For the same reason I compare the result of `sigismember` with 1 instead of treating any non-zero value as true, because it returns -1 for a number it rejects. If the mask itself cannot be read, the mode returns 105, a different value from the 102 that `Tree` returns when its fork fails.

A test should start the child from a parent with one signal blocked and a different one ignored, and then compare both lines with what the runner promises. Using two different signals matters, because a mix-up between the two lists would otherwise go unnoticed. The test also has to restore the parent's own mask and disposition afterwards, or later children would inherit them. Whether the runner resets this state today still has to be checked; the new mode only makes the answer observable.

@@ -1,6 +1,8 @@
 // A child for the process runner tests, so that they need no shell:
 //   exit N | signal N        end that way
 //   info                     "<pid> <process group>" and the open descriptors
+//   signals                  "blocked" and the numbers of the blocked signals, and on
+//                            a second line "ignored" and those of the ignored ones
 //   output N M               N bytes on standard output, M on standard error
 //   tree PIDFILE [term|deaf] fork a grandchild that waits forever, write its pid to
 //                            PIDFILE and wait forever too; with "term" exit 7 on
@@ -39,6 +41,25 @@
   return 0;
 }
 
+// Both the mask and the ignored signals are inherited across exec.
+int Signals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 105;
+  std::string blocked = "blocked";
+  std::string ignored = "ignored";
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    const std::string number = " " + std::to_string(sig);
+    if (::sigismember(&mask, sig) == 1) blocked += number;
+    // This fails for the signals that the C library keeps to itself; leave them out.
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ignored += number;
+    }
+  }
+  WriteAll(1, blocked + "\n" + ignored + "\n");
+  return 0;
+}
+
 int Tree(const char* pidfile, const char* mode) {
   const pid_t grandchild = ::fork();
   if (grandchild < 0) return 102;
@@ -72,6 +93,7 @@
     return 98;
   }
   if (what == "info") return Info();
+  if (what == "signals") return Signals();
   if (what == "output" && argc == 4) {
     WriteAll(1, std::string(std::strtoul(argv[2], nullptr, 10), 'o'));
     WriteAll(2, std::string(std::strtoul(argv[3], nullptr, 10), 'e'));
